When two monitors mirror each other at different sizes, the picture is scaled and centred for the chosen one alone. If that is the larger monitor, the smaller one cuts the picture off at the right and bottom. Monitors that start at the same desktop corner should count as mirrors, and both full-screen and window placement should use the area they share, including for a window whose scale the player requested. That scale itself stays as requested. A mirror whose share cannot hold the 800 x 480 picture should not influence the placement. The reported monitor index should not change.

Both placement functions take one index from choose_monitor and then work with that monitor's rectangle alone. full_screen_placement clips monitors.rect[m] to the surface and passes the size of the result to full_screen_scale. window_placement takes monitors.rect[m] directly, passes its size to window_scale and centres the window in it. Neither step considers whether another monitor displays the same region of the desktop.

That is right for monitors standing side by side, but not for a mirrored pair of different sizes. Take a 1920 x 1080 monitor and a 1366 x 768 monitor, both at 0, 0, with the larger one chosen. The smaller one displays only the top-left 1366 x 768 pixels of the same desktop, so a picture sized for 1920 x 1080 runs off its right and bottom edges. A laptop connected to a projector is the ordinary case, and there the picture should be whole on both.

With those values and a surface of 1920 x 1080 at 0, 0, the present full-screen part is 1920 x 1080, so the scale is 2 and the picture is 1600 x 960. Centred, its corner is at 160, 60 and its right edge at 1760, well past column 1366. With the shared area the part becomes 1366 x 768, the largest whole scale is 1, and the centred corner is at 283, 144. The picture then ends at column 1083 and row 624, inside both monitors.

An automatic window goes the same way. Today window_scale gets 1920 x 1080, and 90 % of that is 1728 x 972, which accepts scale 2 and puts the window at 160, 60. Given 1366 x 768 it picks scale 1, and the window lands at 283, 144. A requested scale of 2 stays 2, because window_scale honours the request before it looks at the size. Its corner does move, from 160, 60 to 0, 0, since 1600 x 960 exceeds the shared area both ways and the existing zero offset applies. I accept that: the smaller monitor then shows as much of the window as it can.

I need a rule for what counts as a mirror. Comparing the top-left corners is enough for the usual arrangement, in which mirrored outputs start at the same desktop position whatever their sizes. Treating any overlap as mirroring would be too broad. Two 1920-wide monitors of equal height at x 0 and x 1000 share 920 columns, and cutting the picture down to that strip would lose scale 2 on the chosen monitor for no good reason. Side-by-side monitors have different corners, so shared_area returns the area it was given and their placement stays as it is.

A mirror can also be too small to be worth serving. If the second monitor is 640 x 480, the common area cannot hold the 800 x 480 picture even at its own size. Shrinking to it would make full_screen_scale return 0, and full_screen_placement would then return the plain whole-surface placement instead of one on the chosen monitor. So shared_area accepts a smaller area only when the picture still fits in it. With 1920 x 1080 and 640 x 480 at the same corner, the larger one chosen, the result remains scale 2 at 160, 60.

That fit test has to run on the area already clipped to the surface, not on whole monitors. A surface starting at x 200 leaves only 700 columns of a 900-wide mirror, which is too few although the mirror itself is wide enough. Passing the clipped rectangle into shared_area covers this, and window_placement simply passes the whole monitor. The condition is the same one the usable lambda applies when need_fit is set, so I give it a name, holds_picture, and use it in both places.

With three or more mirrors, the order in which they are visited must not matter. Every candidate starts at the same corner and is clipped by the same surface, so the common area is just the smallest width and the smallest height. If each mirror separately leaves at least 800 x 480, those minima do too, and one that is too small is skipped whatever came before it. For 1920 x 1080, 1366 x 768 and 1280 x 1024 the shared area is 1280 x 768.

I considered making choose_monitor prefer the smallest mirror instead. That would change the index it returns, which callers may use to remember the monitor last used, and it would still be wrong for 1366 x 768 with 1280 x 1024, where neither monitor lies inside the other. Reducing the area after the choice keeps the index and handles that pair.

Tests should pin the 1920 x 1080 and 1366 x 768 pair for full screen and for an automatic window, both giving scale 1 at 283, 144 with the chosen index unchanged. A requested scale of 2 should give 0, 0. The 640 x 480 mirror and a side-by-side pair should keep their present results, and swapping the order of three mirrors should leave scale and position alone.

@@ -6,10 +6,10 @@
 
 // Picks the monitor for the picture and works out its scale and corner, using rectangle arithmetic
 // alone and keeping no state between calls. Both placement functions ask choose_monitor for an
-// index, which ranks monitors by their overlap with a given rectangle, then scale and centre the
-// picture on that monitor. Full-screen results are relative to the surface, window results to the
-// root. With fewer than two monitors, or no usable one, both fall back to the plain surface or
-// desktop size.
+// index, which ranks monitors by their overlap with a given rectangle. They then ask shared_area
+// for the part of that monitor which its mirrors show too, and scale and centre the picture there.
+// Full-screen results are relative to the surface, window results to the root. With fewer than two
+// monitors, or no usable one, both fall back to the plain surface or desktop size.
 long overlap_area(const ScreenRect& a, const ScreenRect& b)
 {
     const long x0 = a.x > b.x ? a.x : b.x;
@@ -36,6 +36,35 @@
 // Clamped so that no loop over the count runs past the end of rect.
 static int monitor_count(const MonitorSet& m) { return m.count < 0 ? 0 : m.count > MONITOR_MAX ? MONITOR_MAX : m.count; }
 
+// Whether the picture fits at its own size.
+static bool holds_picture(const ScreenRect& r)
+{
+    return r.w >= SCREEN_WIDTH && r.h >= SCREEN_HEIGHT;
+}
+
+// Mirrored monitors start at the same corner of the desktop, whatever their sizes. Overlap alone
+// is not enough: monitors set up to share a strip at their edges are not mirrors.
+static bool same_corner(const ScreenRect& a, const ScreenRect& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The part of `area`, itself a part of the chosen monitor, that the monitor's mirrors show too.
+// A mirror whose share cannot hold the picture is passed over, so it never costs the chosen
+// monitor its placement. The order of the mirrors does not matter: they have one corner in common,
+// so the result is the smallest width and the smallest height among those that count.
+static ScreenRect shared_area(const MonitorSet& monitors, int chosen, const ScreenRect& area)
+{
+    const int n = monitor_count(monitors);
+    ScreenRect shared = area;
+    for (int i = 0; i < n; ++i) {
+        if (i == chosen || !same_corner(monitors.rect[i], monitors.rect[chosen])) continue;
+        const ScreenRect both = intersection(shared, monitors.rect[i]);
+        if (holds_picture(both)) shared = both;
+    }
+    return shared;
+}
+
 int choose_monitor(const MonitorSet& monitors, const ScreenRect& near, const ScreenRect& within)
 {
     const int n = monitor_count(monitors);
@@ -45,7 +74,7 @@
         auto usable = [&](int i) {
             const ScreenRect r = bounded ? intersection(monitors.rect[i], within) : monitors.rect[i];
             if (r.w <= 0 || r.h <= 0) return false;
-            return !need_fit || (r.w >= SCREEN_WIDTH && r.h >= SCREEN_HEIGHT);
+            return !need_fit || holds_picture(r);
         };
         int best = -1;
         long best_area = 0;
@@ -78,7 +107,10 @@
     if (monitor_count(monitors) < 2) return p;
     const int m = choose_monitor(monitors, near, surface);
     if (m < 0) return p;
-    const ScreenRect part = intersection(monitors.rect[m], surface);
+    // Clipped to the surface first, so that a mirror is judged by what it shows of the surface.
+    // 1920 x 1080 mirrored on 1366 x 768 leaves 1366 x 768: scale 1, where the larger monitor
+    // alone would give 2 and the smaller would cut the picture off.
+    const ScreenRect part = shared_area(monitors, m, intersection(monitors.rect[m], surface));
     const int scale = full_screen_scale(part.w, part.h);
     if (scale == 0) return p;
     p.monitor = m;
@@ -95,10 +127,10 @@
 {
     const int m = monitor_count(monitors) < 2 ? -1 : choose_monitor(monitors, near, ScreenRect{0, 0, 0, 0});
     if (m < 0) return Placement{-1, window_scale(option, setting, desktop_w, desktop_h), 0, 0};
-    const ScreenRect& r = monitors.rect[m];
+    const ScreenRect r = shared_area(monitors, m, monitors.rect[m]);
     const int scale = window_scale(option, setting, r.w, r.h);
     const int w = SCREEN_WIDTH * scale, h = SCREEN_HEIGHT * scale;
-    // A requested scale can exceed the monitor; the zero offset then keeps the window's top-left
-    // corner on it.
+    // A requested scale can exceed the shared area; the zero offset then keeps the window's
+    // top-left corner on the monitor and on its mirrors.
     return Placement{m, scale, r.x + (w < r.w ? (r.w - w) / 2 : 0), r.y + (h < r.h ? (r.h - h) / 2 : 0)};
 }
